When the recogniser's model cannot be used, the reason given is too vague. A missing acoustic model definition and a missing dictionary produce the same text, which names only the folder, and a file that exists but may not be read passes the early check. If the model goes away later, a sentence is dropped and nothing says why.

The reason should name the file at fault and say what the system objects to, keeping the present opening words. A sentence lost because no decoder loads should leave that reason in the log, without repeating it on every attempt.

The checks in `load` exist, by their own comment, so that the reason can name the missing file. For the first pair they do not do that. `hmm + "/mdef"` and `dict` are tested in one condition, and either failure gives "no recogniser model in " followed by `config.modelDir`. Someone who has the acoustic folder but forgot the dictionary gets the same text as someone who mistyped the directory.

The second weakness is in `fileExists`. It reduces the result of `stat` to a bool, so the cause in `errno` is lost. It also asks the wrong question, because `stat` succeeds on a file whose permissions forbid reading it. Such a file passes the check and the failure only comes up later, probably as a general message that the model or grammar does not load.

The third is in `beginSentence`. It passes `&error` to `acquire`, and when no decoder comes back it returns without looking at the string. The comment there gives two causes, a stopping request and a model that went, but only the first is harmless. In the second case speech disappears with no trace, although the explanation is in a local variable at that point.

I replace `fileExists` with a helper, `readProblem`, that returns the system's explanation, or an empty string when the file is readable. `access` with `R_OK` fits better than `stat` because reading is what the decoder needs to do. I copy `errno` into a local before anything else runs, and turn it into text with `std::generic_category().message`. `strerror` would be shorter, but it is not guaranteed to be safe when several threads use it, and decoders are probably loaded from more than one request thread.

In `load` I test the model definition and the dictionary in a small loop over their two paths, so the first unreadable one ends up in the message. Take a `modelDir` of /opt/model with the acoustic folder present and no dictionary. The present text is "no recogniser model in /opt/model". The new text is "no recogniser model in /opt/model: /opt/model/cmudict-en-us.dict: No such file or directory". The opening words stay because somebody may search for them, and this string probably reaches users through `getErrorMsg` after a failed `applyNlsToken`.

The grammar and the language model get the same treatment, with the cause after the path they already name. For a grammar /etc/commands.jsgf that exists with no read permission, the present check lets it through. The new one stops with "no grammar file /etc/commands.jsgf: Permission denied". The wording is slightly odd for a file that exists, but the cause after the colon settles it, and a second opening phrase would break anyone matching the first. The order of the checks is unchanged, and the language model is still needed only when `config.grammar` is empty.

For the lost sentence I considered reporting a failed task through the callback. That would turn a skipped sentence into the end of the task as far as the caller can tell, while the code deliberately goes on without recognising it, so I keep that behaviour and write the reason to the log instead. `logLine` takes `g_lock`. In `beginSentence` the only lock in these lines is the one inside the cancellation lambda, and it is released when the lambda returns, so logging after `acquire` is safe there.

Repetition needs care. The failing branch returns without resetting any counter, so the next voiced frame probably tries to begin the sentence again, and at 10 ms per frame a plain log call could write many identical lines per second. I keep the last reason in a new member, `lastLoadError`, and log only when the new reason differs from it. A successful `acquire` clears the member, so a model that breaks, recovers and breaks again is logged both times. An empty `error` means the request is stopping or has a fault pending, and nothing is logged for it. The member needs no lock because it sits with the state that belongs to the callback thread.

Some failures stay general. The acoustic folder holds more than the model definition, and a damaged or missing companion file still has to be reported by the decoder's own initialisation. I don't want to hard-code a longer file list, since which files are required probably depends on the kind of model. A readable but malformed grammar also passes these checks, as it does today.

A test should point `modelDir` at a temporary folder with only en-us/mdef in it and expect the message to start with the old words and contain cmudict-en-us.dict. A second should remove read permission from a grammar and expect its path and a cause, skipped when running as root because `access` then succeeds. A third should obtain a token, switch to a missing model, send voiced audio with a log file set, and find the reason exactly once for that request. The exact system wording should not be pinned, since it belongs to the platform.

@@ -12,10 +12,11 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace AlibabaNls {
@@ -106,10 +108,14 @@
     std::fflush(g_log);
 }
 
-bool fileExists(const std::string &path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+// Why the file cannot be read, in the system's words ("No such file or directory"), or an empty
+// string when it can be.
+std::string readProblem(const std::string &path)
+{
+    if (::access(path.c_str(), R_OK) == 0)
+        return std::string();
+    const int code = errno; // copied before another call can change it
+    return std::generic_category().message(code);
 }
 
 // Two hex digits per byte, so 16 bytes give 32 characters and 0xa7 becomes "a7". The threads share
@@ -236,19 +242,29 @@
         const std::string hmm = config.modelDir + "/en-us";
         const std::string dict = config.modelDir + "/cmudict-en-us.dict";
         const std::string lm = config.modelDir + "/en-us.lm.bin";
-        // The files are looked for first so that the reason can name the missing one. A grammar
-        // takes the place of the language model, so en-us.lm.bin is needed only without a grammar.
-        if (!fileExists(hmm + "/mdef") || !fileExists(dict)) {
-            *error = "no recogniser model in " + config.modelDir;
-            return nullptr;
-        }
-        if (!config.grammar.empty() && !fileExists(config.grammar)) {
-            *error = "no grammar file " + config.grammar;
-            return nullptr;
-        }
-        if (config.grammar.empty() && !fileExists(lm)) {
-            *error = "no language model " + lm;
-            return nullptr;
+        // The files are checked first so that the reason can name the one that is missing or
+        // unreadable, and say which of the two it is.
+        for (const std::string &file : {hmm + "/mdef", dict}) {
+            const std::string problem = readProblem(file);
+            if (!problem.empty()) {
+                *error = "no recogniser model in " + config.modelDir + ": " + file + ": " + problem;
+                return nullptr;
+            }
+        }
+        // A grammar takes the place of the language model, so en-us.lm.bin is needed only without
+        // a grammar.
+        if (!config.grammar.empty()) {
+            const std::string problem = readProblem(config.grammar);
+            if (!problem.empty()) {
+                *error = "no grammar file " + config.grammar + ": " + problem;
+                return nullptr;
+            }
+        } else {
+            const std::string problem = readProblem(lm);
+            if (!problem.empty()) {
+                *error = "no language model " + lm + ": " + problem;
+                return nullptr;
+            }
         }
         err_set_logfp(nullptr);
         cmd_ln_t *args = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-dict", dict.c_str(),
@@ -330,6 +346,8 @@
     // first.
     int voicedRun = 0, silenceRun = 0, sentenceFrames = 0, sinceHyp = 0, index = 0;
     std::string lastHyp;
+    // Why the last sentence got no decoder; empty once one was had again.
+    std::string lastLoadError;
 
     // Runs the callback on the request's thread with neither g_lock nor lock held, so a callback
     // can call sendAudio without blocking on itself. The event is a local and ends with the call.
@@ -348,8 +366,15 @@
                 return stopping || fault != 0;
             },
             &error);
-        if (!ps)
-            return; // stopping, or the model went: the sentence is not recognised
+        if (!ps) {
+            // Stopping (no reason is set then), or the model went: the sentence is not recognised.
+            // The next voiced frame tries again, so a reason is logged only when it is a new one.
+            if (!error.empty() && error != lastLoadError)
+                logLine("task %s: sentence not recognised: %s", taskId.c_str(), error.c_str());
+            lastLoadError = error;
+            return;
+        }
+        lastLoadError.clear();
         ++index;
         ps_start_utt(ps);
         // Replays the ring from its oldest frame, so the decoder hears the onset in order: with
